A mistyped reference wavelength in the manual calibration dialog cannot be corrected. The user has to remove the reference and add it again, but a new reference takes the filter's present position, so the old angle is lost once the filter has moved.

Let the user correct the true wavelength of an existing reference, through an Edit button or a double-click on its row, while its position stays as recorded. Hovering over a row should also tell the position and how far the entered wavelength is from the current calibration, so that a typing mistake stands out. Adding a reference should ask the same questions as before.

A reference is a QPointF in the filter's target list, with x as the true wavelength and y as the angle. slotAddRef is where a pair is created: near its end it calls targets->append(QPointF(wavelength, position)), where wavelength is what the user typed and position is where the filter stands at the click. The buttons that init connects are Add, Remove and Calibrate, so nothing here changes the x of a stored pair.

That matters because the two halves of a pair differ in cost. The wavelength takes a moment to type, whereas the angle is found by driving the filter until a known line is seen. With only Add and Remove, a mistake in the cheap half forces the user to repeat the expensive half.

Take a reference meant as 632.8 nm at 12.5 degrees but typed as 623.8, with the filter since moved to 20 degrees. Today the user removes the row and presses Add, and slotAddRef pairs 632.8 with 20, which is a wrong reference that looks right in the Target column. With the new Edit the question proposes 623.8, the user enters 632.8, and the list holds 632.8 at 12.5.

The mistake is also hard to notice. The row shows Target, Current and Factory, so the user must subtract in the head, and the angle is displayed nowhere. I therefore give every cell of a reference row a tool tip with the position and the deviation, meaning the true wavelength minus the current reading. If the current calibration reads 631.9 nm at that angle, the mistyped 623.8 gives -8.100 nm, while the intended 632.8 gives +0.900 nm.

I considered making the Target cells editable in place, but the table is set to NoEditTriggers and is a view refilled from the target list. In-place editing would require parsing text such as "632.8 nm", checking the bounds separately and telling user edits from refills. Asking through KuiDialogs::getDouble, as Add does, gives the bounds and the three decimals directly, and the responder that tests install can answer it.

I also considered extra columns for angle and deviation. The table is 441 pixels wide and its three sections have a default size of 150, so two more columns would need scrolling or narrower cells. They would also change the table's shape for any code that reads it through form(). Tool tips leave the columns and their texts alone.

The class declaration stays as it is, so I add neither a slot nor a member to Ui::ManualCalibrationDialog. The correction itself becomes a file-local function that takes the proxy, the grating, the row and the parent widget. Lambdas connected in init call it, and they can use selectedFilter and updateReferenceTable because they are written inside a member function. The button is found by its object name within groupBox_2, which is its parent.

Add and Edit need the same three steps: fetching the target list with its error message, finding the permitted wavelengths, and asking for a number. I move these steps into helpers that both use. In slotAddRef the proxy calls keep their order, and the question keeps its title, label, proposed value and bounds. The message about a missing target list also keeps its wording, both there and in updateReferenceTable.

The bounds need care when correcting. They come from getExtendedRange, and applying a calibration may shift that range, so a stored wavelength can lie outside it later. KuiDialogs describes the proposed value as lying within minimum and maximum, so an outside value would probably be clamped, and accepting the question unchanged would then alter the reference. For a reference at 1105 nm and a range of 400 to 1000, I widen the upper bound to 1105, so the proposal is the stored number.

The target list belongs to the filter and is shared by pointer, so it may change while the question is open. After the answer I fetch the list again and check that the row exists and still holds the same pair. If it does not, the user is told that the reference was not corrected, and the table is refreshed. Writing blindly by index could put the wavelength on somebody else's angle. Cancelling writes nothing.

The deviation may only be computed when angleToWavelength returns 0. Otherwise current could still be its initial 0.0, and the tool tip would claim a deviation of several hundred nanometres. On failure the tool tip leaves the deviation out and keeps the position. The question for a correction treats the current reading in the same way. The cell texts themselves are not touched.

The Edit button is enabled while the table has a current row, which is stricter than Remove, whose state depends only on the list being non-empty. An Edit that opens nothing would look broken, so I prefer to disable it. The state follows currentCellChanged and is also set at the end of updateReferenceTable, because a refresh can drop the current row. The button goes between Add at y 60 and Remove at y 130, joins the tab order between them, and has auto-default switched off like the others.

For the double-click I connect cellDoubleClicked and leave cellActivated alone. On many platforms a double-click also activates the cell, so connecting both signals would ask the question twice. Keyboard users can reach the Edit button through the tab order.

A test should install a responder, add a reference, move the proxy's angle, correct row 0 and check that x changed while y did not. Further cases are a cancelled question, a stored wavelength outside the extended range being proposed unchanged, and a list altered from within the responder, which must give the message and leave the pair alone. I would also pin that Edit is disabled without a current row, that the tool tip omits the deviation when the conversion fails, and that the request made by Add still carries three decimals and the proxy's bounds.

@@ -3,7 +3,9 @@
  * true wavelength with the filter angle at which it was seen. init builds the widgets once and
  * fills the grating list; choosing a grating refreshes the calibration details and the reference
  * table. slotAddRef and slotRemoveRef change the target list obtained from the proxy and then
- * redraw the table from it, so the table is a view and holds no data of its own. slotCalibrate has
+ * redraw the table from it, so the table is a view and holds no data of its own. The Edit button
+ * and a double-click on a row correct the true wavelength of a reference in the same list and keep
+ * its angle, so a typing mistake does not cost the position that was searched for. slotCalibrate has
  * the proxy compute a calibration, asks about a doubtful one, applies it and reloads the display.
  * Proxy calls return 0 for success.
  */
@@ -34,6 +36,10 @@
 // Limits both the Add button and the append in slotAddRef. The title of the reference group box
 // states the number 2 in its own text, so change both together.
 constexpr int manualCalibrationMaxReferences = 2;
+// Decimals of a wavelength typed by the user, of a deviation (nm) and of a position (degrees).
+constexpr int manualCalibrationDecimals = 3;
+// The form has no member for the Edit button; it is found by this object name.
+const char* const manualCalibrationEditName = "btnEdit";
 
 // Translates at each call, so a translator installed before the dialog is built takes effect;
 // without a translation the English source text comes back.
@@ -79,6 +85,110 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     table->setItem(row, column, item);
+}
+
+// A filter position with a degree sign, e.g. "12.500" followed by the sign.
+QString manualCalibrationAngle(double angle)
+{
+    return QString::number(angle, 'f', manualCalibrationDecimals) + QChar(0x00B0);
+}
+
+// What the cells of a reference row do not say: the position of the reference and how far its true
+// wavelength lies from the present reading there. Without a reading (converted false) the deviation
+// is left out, since a difference to a meaningless number would mislead.
+QString manualCalibrationReferenceTip(const QPointF& reference, bool converted, double current)
+{
+    QString tip = manualCalibrationText("Filter position: %1").arg(manualCalibrationAngle(reference.y()));
+    if (converted) {
+        const double deviation = reference.x() - current;
+        const QString sign = deviation > 0.0 ? QStringLiteral("+") : QString();
+        tip += QLatin1Char('\n')
+            + manualCalibrationText("Deviation from the current calibration: %1 nm")
+                  .arg(sign + QString::number(deviation, 'f', manualCalibrationDecimals));
+    }
+    return tip + QLatin1Char('\n') + manualCalibrationText("Double-click to correct the true wavelength.");
+}
+
+// The filter's own target list, shared by pointer; null, after the message, when it cannot be had.
+IKcProxyFilter::Targets manualCalibrationReferences(IKcProxyFilter& proxy, const QString& filter)
+{
+    IKcProxyFilter::Targets targets;
+    if (proxy.manualCalibrationTargets(filter, targets) != 0 || !targets) {
+        manualCalibrationCritical(manualCalibrationText("Cannot get targets list for the grating %1.").arg(filter));
+        return IKcProxyFilter::Targets();
+    }
+    return targets;
+}
+
+// The wavelengths a reference of this grating may have.
+IKcProxyFilter::Range manualCalibrationBounds(IKcProxyFilter& proxy, const QString& filter)
+{
+    IKcProxyFilter::Range bounds(manualCalibrationLowest, manualCalibrationHighest);
+    // The bounds are set again on failure because the call may have changed them before it gave
+    // up.
+    if (proxy.getExtendedRange(filter, bounds) != 0)
+        bounds = IKcProxyFilter::Range(manualCalibrationLowest, manualCalibrationHighest);
+    return bounds;
+}
+
+// Asks for a true wavelength. The parameter holds the proposed value and receives the one entered;
+// it is left alone when the user cancels, and the result is then false.
+bool manualCalibrationAskWavelength(QWidget* parent, const QString& label, const IKcProxyFilter::Range& bounds,
+                                    double& wavelength)
+{
+    bool ok = false;
+    const double entered = KuiDialogs::getDouble(parent, manualCalibrationTitle(), label, wavelength, bounds.first,
+                                                 bounds.second, manualCalibrationDecimals, &ok);
+    if (ok)
+        wavelength = entered;
+    return ok;
+}
+
+// Lets the user correct the true wavelength of the reference in this row; its angle is kept. True
+// when the table has to be redrawn from the list.
+bool manualCalibrationCorrectReference(IKcProxyFilter& proxy, const QString& filter, int row, QWidget* parent)
+{
+    IKcProxyFilter::Targets targets = manualCalibrationReferences(proxy, filter);
+    if (!targets)
+        return false;
+    // A row that the list does not have: the table is out of date.
+    if (row < 0 || row >= targets->size())
+        return true;
+    const QPointF reference = targets->at(row);
+    // A calibration applied since may have moved the range away from the stored value. The bounds
+    // are widened to hold it, so that accepting the proposal unchanged leaves the reference as is.
+    IKcProxyFilter::Range bounds = manualCalibrationBounds(proxy, filter);
+    bounds.first = qMin<double>(bounds.first, reference.x());
+    bounds.second = qMax<double>(bounds.second, reference.x());
+    QString label = manualCalibrationText("True Wavelength for the reference at position %1:")
+                        .arg(manualCalibrationAngle(reference.y()));
+    double current = 0.0;
+    if (proxy.angleToWavelength(filter, reference.y(), current, false) == 0)
+        label += QLatin1Char('\n')
+            + manualCalibrationText("(the current calibration gives %1)").arg(manualCalibrationNm(current));
+    double wavelength = reference.x();
+    if (!manualCalibrationAskWavelength(parent, label, bounds, wavelength))
+        return false;
+    // The list is the filter's and may have changed while the question was open; the wavelength
+    // must not end up at the angle of another reference.
+    targets = manualCalibrationReferences(proxy, filter);
+    if (!targets)
+        return false;
+    if (row >= targets->size() || targets->at(row) != reference) {
+        manualCalibrationCritical(
+            manualCalibrationText("The reference has changed in the meantime and was not corrected."));
+        return true;
+    }
+    (*targets)[row].setX(wavelength);
+    return true;
+}
+
+// The Edit button acts on the current row of the reference table, so it is of use only with one.
+void manualCalibrationUpdateEdit(const Ui::ManualCalibrationDialog& form)
+{
+    auto* button = form.groupBox_2->findChild<QPushButton*>(QLatin1String(manualCalibrationEditName));
+    if (button)
+        button->setEnabled(form.tabRef->currentRow() >= 0);
 }
 
 } // namespace
@@ -151,6 +261,13 @@
     btnAdd = new QPushButton(manualCalibrationText("Add"), groupBox_2);
     btnAdd->setObjectName(QStringLiteral("btnAdd"));
     btnAdd->setGeometry(460, 60, 75, 23);
+    // Disabled until a row is chosen; manualCalibrationUpdateEdit keeps the state.
+    auto* btnEdit = new QPushButton(manualCalibrationText("Edit"), groupBox_2);
+    btnEdit->setObjectName(QLatin1String(manualCalibrationEditName));
+    btnEdit->setGeometry(460, 95, 75, 23);
+    btnEdit->setToolTip(
+        manualCalibrationText("Corrects the true wavelength of the selected reference and keeps its position."));
+    btnEdit->setEnabled(false);
     btnRemove = new QPushButton(manualCalibrationText("Remove"), groupBox_2);
     btnRemove->setObjectName(QStringLiteral("btnRemove"));
     btnRemove->setGeometry(460, 130, 75, 23);
@@ -163,13 +280,14 @@
     btnClose->setGeometry(480, 430, 75, 23);
     // Push buttons in a dialog are auto-default in Qt, so without this the Enter key could trigger
     // Add or Calibrate.
-    for (QPushButton* button : {btnAdd, btnRemove, btnCalibrate, btnClose})
+    for (QPushButton* button : {btnAdd, btnEdit, btnRemove, btnCalibrate, btnClose})
         button->setAutoDefault(false);
     // Close ends the dialog as accepted, whether or not a calibration was made; applying one is
     // done by slotCalibrate alone.
     QObject::connect(btnClose, &QPushButton::clicked, dialog, &QDialog::accept);
 
-    const QList<QWidget*> tabOrder = {cbGratingList, tabCalibInfo, tabRef, btnAdd, btnRemove, btnCalibrate, btnClose};
+    const QList<QWidget*> tabOrder = {cbGratingList, tabCalibInfo, tabRef,       btnAdd,
+                                      btnEdit,       btnRemove,    btnCalibrate, btnClose};
     for (int i = 1; i < tabOrder.size(); ++i)
         QWidget::setTabOrder(tabOrder.at(i - 1), tabOrder.at(i));
 }
@@ -207,6 +325,22 @@
         connect(m_form->btnAdd, &QPushButton::clicked, this, &KuiManualCalibrateDialog::slotAddRef);
         connect(m_form->btnRemove, &QPushButton::clicked, this, &KuiManualCalibrateDialog::slotRemoveRef);
         connect(m_form->btnCalibrate, &QPushButton::clicked, this, &KuiManualCalibrateDialog::slotCalibrate);
+
+        // The button and the double-click correct a reference in the same way. cellActivated is not
+        // used: a double-click may emit it as well, and the question would then come twice.
+        const auto correctReference = [this](int row) {
+            const QString filter = selectedFilter(true);
+            if (filter.isEmpty() || !m_proxy)
+                return;
+            if (manualCalibrationCorrectReference(*m_proxy, filter, row, this))
+                updateReferenceTable();
+        };
+        connect(m_form->tabRef, &QTableWidget::cellDoubleClicked, this, correctReference);
+        auto* btnEdit = m_form->groupBox_2->findChild<QPushButton*>(QLatin1String(manualCalibrationEditName));
+        connect(btnEdit, &QPushButton::clicked, this,
+                [this, correctReference]() { correctReference(m_form->tabRef->currentRow()); });
+        connect(m_form->tabRef, &QTableWidget::currentCellChanged, this,
+                [this]() { manualCalibrationUpdateEdit(*m_form); });
     }
     fillGratingList(filterName);
 }
@@ -293,11 +427,9 @@
     const QString filter = selectedFilter(true);
     if (filter.isEmpty() || !m_proxy)
         return;
-    IKcProxyFilter::Targets targets;
-    if (m_proxy->manualCalibrationTargets(filter, targets) != 0 || !targets) {
-        manualCalibrationCritical(manualCalibrationText("Cannot get targets list for the grating %1.").arg(filter));
-        return;
-    }
+    const IKcProxyFilter::Targets targets = manualCalibrationReferences(*m_proxy, filter);
+    if (!targets)
+        return;
     QTableWidget* table = m_form->tabRef;
     // Set before the cells are written, since an item can only go into an existing row; it also
     // drops the surplus row after a removal.
@@ -306,15 +438,21 @@
         const QPointF reference = targets->at(row);
         double current = 0.0;
         double factory = 0.0;
-        m_proxy->angleToWavelength(filter, reference.y(), current, false);
+        const bool converted = m_proxy->angleToWavelength(filter, reference.y(), current, false) == 0;
         m_proxy->angleToWavelength(filter, reference.y(), factory, true);
         manualCalibrationSetCell(table, row, 0, manualCalibrationNm(reference.x()));
         manualCalibrationSetCell(table, row, 1, manualCalibrationNm(current));
         manualCalibrationSetCell(table, row, 2, manualCalibrationNm(factory));
-    }
-    // No reference: only Add is enabled; one: both buttons; two: only Remove.
+        // The same tip on the whole row, so it does not matter where the mouse rests.
+        const QString tip = manualCalibrationReferenceTip(reference, converted, current);
+        for (int column = 0; column < table->columnCount(); ++column)
+            table->item(row, column)->setToolTip(tip);
+    }
+    // No reference: Add is enabled and Remove is not; one: both are; two: Remove is and Add is not.
+    // Edit depends on the current row, which the new row count may have taken away.
     m_form->btnAdd->setEnabled(targets->size() < manualCalibrationMaxReferences);
     m_form->btnRemove->setEnabled(!targets->isEmpty());
+    manualCalibrationUpdateEdit(*m_form);
 }
 
 // Pairs the filter's present angle with a wavelength typed by the user. The angle is read before
@@ -330,11 +468,7 @@
         manualCalibrationCritical(manualCalibrationText("Cannot get current filter position."));
         return;
     }
-    IKcProxyFilter::Range bounds(manualCalibrationLowest, manualCalibrationHighest);
-    // The bounds are set again on failure because the call may have changed them before it gave
-    // up.
-    if (m_proxy->getExtendedRange(filter, bounds) != 0)
-        bounds = IKcProxyFilter::Range(manualCalibrationLowest, manualCalibrationHighest);
+    const IKcProxyFilter::Range bounds = manualCalibrationBounds(*m_proxy, filter);
     // A filter that cannot say is not taken for a broadband one.
     bool filtering = true;
     m_proxy->isFiltering(filtering);
@@ -353,19 +487,14 @@
         return;
     // The filter's own reading is just the starting value of the entry; the number the user
     // confirms is what gets stored.
-    double proposed = -1.0;
-    m_proxy->getRealWavelength(proposed);
-    bool ok = false;
-    const double wavelength = KuiDialogs::getDouble(this, manualCalibrationTitle(),
-                                                    manualCalibrationText("True Wavelength for current filter position:"),
-                                                    proposed, bounds.first, bounds.second, 3, &ok);
-    if (!ok)
-        return;
-    IKcProxyFilter::Targets targets;
-    if (m_proxy->manualCalibrationTargets(filter, targets) != 0 || !targets) {
-        manualCalibrationCritical(manualCalibrationText("Cannot get targets list for the grating %1.").arg(filter));
-        return;
-    }
+    double wavelength = -1.0;
+    m_proxy->getRealWavelength(wavelength);
+    if (!manualCalibrationAskWavelength(this, manualCalibrationText("True Wavelength for current filter position:"),
+                                        bounds, wavelength))
+        return;
+    const IKcProxyFilter::Targets targets = manualCalibrationReferences(*m_proxy, filter);
+    if (!targets)
+        return;
     // The button is disabled at the maximum; the list is the filter's and may have grown meanwhile.
     if (targets->size() < manualCalibrationMaxReferences)
         targets->append(QPointF(wavelength, position));
